The permission tests check too little after a write that fails or repeats something already stored. After a failed `AddUser2Role` or a refused `RoleAddPerm` no table is read at all, and after a failed replacement of members or roles only a slice of the membership rows is compared, so a stray write elsewhere would pass. These tests should establish that such calls leave every table of the fixture unchanged. They should also cover a failing entry at each place of a list, failures beside data already stored or with nothing stored before, and an empty role list for a user.

The writers in this service promise two things: what they store when they succeed, and that they store nothing when they fail or when the row is already there. The tests check the first promise well. The second is checked unevenly, because each test picks its own small query after the call, and sometimes there is no query at all.

The clearest case is `AddUser2Role(kUnstorableId, 1)`. After it the test looks at the error and at the log text, then ends. If the function left a half-written row behind, or removed a membership of user 7 before failing, nothing would notice. The repeated `RoleAddPerm(4, 12, "PermAddIssue", grant)` is similar: the test looks at the returned error and at `grant.ID`, but not at the stored grants.

The replacement tests do read a table after a failure, but only the part they expect to be in danger. After `RoleAddUsers(4, 11, {8, kUnstorableId, 9})` the check reads the members of role 11 in project 4 and expects "5,6". A replacement of members also touches `issue_follow`, and that table is not read again after the failing call. A writer that restored the members but lost a follow would still give "5,6" and pass.

One answer would be more queries at each call. I decide against it, because every author would again have to guess which table could be wrong, and a table added to the fixture later would be forgotten. The fixture already knows its tables through `Tables()`, so the comparison can be driven by that list. What I want is one helper that takes the contents of all those tables, runs the call, takes them again and compares table by table.

I call the helper `WritesNothing`. It runs the call through `Logged` and returns the logged text, so the places that search the log keep working with the same `find`. It does not judge the returned error, because it has to serve two kinds of call: failures, and repeats that succeed without writing. Each test still states which of the two it expects, right after the call.

The contents come from `SELECT *` on each table, so a changed column that no test names, such as a stamp, counts as a change as well. Without an ORDER BY the server may return rows in any order, so the helper sorts them before comparing. Sorting in C++ avoids assuming that each table has a particular key column. The table name comes from the record descriptor and goes through `orm::Quote`, which keeps a name that is also an SQL word harmless.

A comparison of two snapshots has one trap: if the query itself fails, both sides are probably empty and the comparison passes for the wrong reason. I therefore check the number of rows read against a separate `COUNT(*)`. A failed count probably comes back as an empty text, which differs from "0", so an unreadable table shows up as a failure instead of as agreement.

The position of the bad entry in a list matters too. Today the failing member stands in the middle and the failing role stands last. A failure at the first entry happens before any new row has gone in, while a failure at the last entry happens when the rest has been accepted. A fault in the undoing could hit one of these and not the other. Trying each position in a loop covers them, and the lists in use today remain among the ones produced.

For the members, the loop starts from {8, 9} and inserts `kUnstorableId` at place 0, 1 and 2. Place 1 gives exactly the present list {8, kUnstorableId, 9}. In each round the expected members are still "5,6", and every table must also match its earlier contents. With the present lines only place 1 is tried, and only the "5,6" part is checked.

For global roles, the present failure happens in a database without any other role, and both counts are expected to be "0". That shows the new role is undone, but it cannot show that an existing role survives. Once role 3 has been stored with one key, I create role 4 with the 65-character key at each of the three places. The snapshot then contains role 3 and its grant, and both must stay. Creating role 4 with a valid key afterwards must leave grants for "3,4", which also proves that the id was not used up.

The opposite starting point is a replacement where there is nothing to replace. A role in project 6 has no members, and a failing list of 8 and `kUnstorableId` must leave it without any; likewise a user whose roles have been removed must not keep role 15 after a failed list. The empty list for a user is the counterpart of the empty member list that the tests already try. `UserAddRoles` promises to make the given roles the only ones, so an empty list leaves the user with none. I place this before the check on user 8 and project 5, so that the check now also covers the neighbours of that removal.

Repeats that succeed need the same treatment. The second `AddUser2Role(7, 1)`, the second `RoleAddUser` and the second `UserAddRole` all have to return no error and change nothing. I store their error in `e` and assert on it after the helper returns. `Logged` captures standard output, so an assertion inside the call would probably have its message swallowed. For the same reason I take the checks of the refused grant out of the captured section, and the three refusals for a missing project or role collect their errors first.

No existing expectation goes away: the counts, the member lists, the message "role id 1 exist" and the log texts are all still checked. The comment at the top of the file says that calls meant to fail run inside `Logged`. That would no longer hold for the writers, so it has to describe both helpers. The only new include is `<map>`, for the contents by table name.

The cost is a few more queries for each wrapped call, two per table before and two after, on tables that hold a handful of rows. That is acceptable for a test, and it runs with and without the read cache like the rest of the suite. Because the snapshots are raw reads on the test's own connection, a stale cache entry cannot hide a write from them.

@@ -3,12 +3,15 @@
  * that create roles and change memberships, against real tables. Rows are set up mostly by raw
  * SQL, the function under test runs, and raw queries read the outcome, so that no cache stands
  * between a write and its check. Raw writes go round the server's handle, which is why they pass
- * through the helper Sql, which also drops the near entries. Calls that are meant to fail run
- * inside Logged, whose result holds the text logged meanwhile.
+ * through the helper Sql, which also drops the near entries. Reads that are meant to fail run
+ * inside Logged, whose result holds the text logged meanwhile. Writers that must not write, because
+ * they fail or repeat what is stored, run inside WritesNothing, which returns the logged text too
+ * and compares every table of the fixture before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
     dao::NearDropAll();
   }
   std::string Value(const std::string& query) { return tdb().QueryValue(query); }
+  // The rows of every table of the fixture by table name, each row with all its columns as text.
+  using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+  Contents Everything() {
+    Contents all;
+    for (const orm::RecordMeta* meta : Tables()) {
+      const std::string table(meta->table);
+      auto rows = tdb().QueryRows("SELECT * FROM " + orm::Quote(table));
+      // A table that cannot be read must not pass for an empty one.
+      EXPECT_EQ(std::to_string(rows.size()), Value("SELECT COUNT(*) FROM " + orm::Quote(table))) << table;
+      // The server may give the rows in any order, which is no change.
+      std::sort(rows.begin(), rows.end());
+      all[table] = std::move(rows);
+    }
+    return all;
+  }
+  // Runs `fn`, which must leave every table as it was, and returns what it logged. Whether the call
+  // fails or succeeds is for the test to check afterwards; `call` names it in a failure.
+  template <class Fn>
+  std::string WritesNothing(const std::string& call, Fn&& fn) {
+    const Contents before = Everything();
+    std::string log = Logged(fn);
+    const Contents after = Everything();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << table << " was changed by: " << call;
+    }
+    return log;
+  }
   // The members of a role in a project, or the roles of a user, as "a,b,c" in id order.
   std::string Column(const std::string& column, const std::string& where) {
     // GROUP_CONCAT over no rows gives NULL, which IFNULL turns into an empty text the tests can
@@ -145,7 +175,8 @@
   // The role list is cached now (with Redis); a second creation sees it all the same.
   role.Name = "again";
   orm::Error e;
-  std::string log = Logged([&] { e = CreatePermissionGlobalRole(role, {"perm_global_manage_user"}); });
+  std::string log = WritesNothing("a second role with id 1",
+                                  [&] { e = CreatePermissionGlobalRole(role, {"perm_global_manage_user"}); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "role id 1 exist");
   EXPECT_NE(log.find("role id 1 exist"), std::string::npos) << log;
@@ -166,7 +197,7 @@
   role.Name = "partial";
   const std::string too_long(65, 'k');  // longer than the key column
   orm::Error e;
-  std::string log = Logged([&] {
+  std::string log = WritesNothing("a role whose second key is too long", [&] {
     // The key that is too long stands in the middle, so the role and its first grant have been
     // accepted when the failure comes. Both counts are 0 only if all of it is one transaction.
     e = CreatePermissionGlobalRole(role, {"perm_global_manage_user", too_long, "perm_global_manage_issue"});
@@ -176,18 +207,34 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM permission_global_role"), "0");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM permission_global_role_relation"), "0");
   ASSERT_FALSE(CreatePermissionGlobalRole(role, {"perm_global_manage_user"})) << "the id is free for a new try";
+
+  // Role 3 is stored now. A failure of another role takes back that role alone, whichever of its
+  // grants is the one that fails.
+  role.ID = 4;
+  role.Name = "beside";
+  for (int at = 0; at < 3; ++at) {
+    std::vector<std::string> keys = {"perm_global_manage_user", "perm_global_manage_issue"};
+    keys.insert(keys.begin() + at, too_long);
+    log = WritesNothing("a key too long at place " + std::to_string(at),
+                        [&] { e = CreatePermissionGlobalRole(role, keys); });
+    EXPECT_TRUE(e) << "place " << at;
+    EXPECT_NE(log.find("dao.GetPermissionGlobalRoleRelationDao().Insert err: "), std::string::npos) << log;
+  }
+  ASSERT_FALSE(CreatePermissionGlobalRole(role, {"perm_global_manage_issue"}));
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(role_id ORDER BY id) FROM permission_global_role_relation"), "3,4");
 }
 
 TEST_P(Permissions, AddingAUserToAGlobalRoleOnce) {
   ASSERT_FALSE(AddUser2Role(7, 1));
-  ASSERT_FALSE(AddUser2Role(7, 1));
+  orm::Error e;
+  WritesNothing("the role the user holds", [&] { e = AddUser2Role(7, 1); });
+  ASSERT_FALSE(e) << e.message();
   ASSERT_FALSE(AddUser2Role(7, 2));
   // Three successful calls leave two rows, because repeating the pair of user 7 and role 1 is no
   // error and adds nothing.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM permission_global_user_role WHERE user_id = 7"), "2");
   EXPECT_TRUE(IsPermissionGlobalRole(7));
-  orm::Error e;
-  std::string log = Logged([&] { e = AddUser2Role(kUnstorableId, 1); });
+  std::string log = WritesNothing("a user id that cannot be stored", [&] { e = AddUser2Role(kUnstorableId, 1); });
   EXPECT_TRUE(e);
   EXPECT_NE(log.find("PermissionGlobalUserRole init failed"), std::string::npos) << log;
 }
@@ -214,21 +261,38 @@
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(user_id ORDER BY user_id) FROM issue_follow WHERE IFNULL(deleted_at, 0) = 0"), "3")
       << "the follow of the member who left goes with the membership";
 
-  // A failing insert after one that went in leaves the old members.
-  orm::Error e;
-  Logged([&] { e = perms.RoleAddUsers(4, 11, {8, kUnstorableId, 9}); });
+  // A failing insert leaves the old members, whether it comes first, after one that went in, or
+  // last.
+  orm::Error e;
+  for (int at = 0; at < 3; ++at) {
+    std::vector<std::uint64_t> users = {8, 9};
+    users.insert(users.begin() + at, kUnstorableId);
+    WritesNothing("a member that cannot be stored at place " + std::to_string(at),
+                  [&] { e = perms.RoleAddUsers(4, 11, users); });
+    EXPECT_TRUE(e) << "place " << at;
+    // Reading exactly "5,6" rules out both partial outcomes: old members removed without new ones,
+    // and member 8 left behind from before the failing insert.
+    EXPECT_EQ(Column("user_id", "project_id = 4 AND role_id = 11"), "5,6");
+  }
+  // Without old members to keep, the outcome of a failure is a role that still has none.
+  WritesNothing("failing first members", [&] { e = perms.RoleAddUsers(6, 11, {8, kUnstorableId}); });
   EXPECT_TRUE(e);
-  // Reading exactly "5,6" rules out both partial outcomes: old members removed without new ones,
-  // and member 8 left behind from before the failing insert.
-  EXPECT_EQ(Column("user_id", "project_id = 4 AND role_id = 11"), "5,6");
+  EXPECT_EQ(Column("user_id", "project_id = 6"), "");
 
   ASSERT_FALSE(perms.RoleAddUsers(4, 11, {}));
   EXPECT_EQ(Column("user_id", "project_id = 4 AND role_id = 11"), "") << "an empty list removes every member";
   EXPECT_EQ(Column("user_id", "project_id = 4"), "3");
 
-  EXPECT_TRUE(perms.RoleAddUsers(0, 11, {})) << "no project: refused, not every project";
-  EXPECT_TRUE(perms.UserAddRoles(0, 1, {}));
-  EXPECT_TRUE(perms.RoleAddUsers(4, 0, {}));
+  // The errors are checked after the calls, since standard output is captured during them.
+  orm::Error role_of_none, user_of_none, no_role;
+  WritesNothing("replacements without a project or a role", [&] {
+    role_of_none = perms.RoleAddUsers(0, 11, {});
+    user_of_none = perms.UserAddRoles(0, 1, {});
+    no_role = perms.RoleAddUsers(4, 0, {});
+  });
+  EXPECT_TRUE(role_of_none) << "no project: refused, not every project";
+  EXPECT_TRUE(user_of_none);
+  EXPECT_TRUE(no_role);
   // The condition takes in the whole table. What is left of the first insert is user 3 in project
   // 4 and user 1 in project 5, so none of the three refused calls removed a row.
   EXPECT_EQ(Column("user_id", "1 = 1"), "3,1");
@@ -247,9 +311,21 @@
   EXPECT_EQ(GetProjectPermsByUserID(7, 4), (std::vector<std::string>{"PermProjectView", "PermAddIssue"}));
 
   orm::Error e;
-  Logged([&] { e = perms.UserAddRoles(4, 7, {15, kUnstorableId}); });
+  for (int at = 0; at < 2; ++at) {
+    std::vector<std::uint64_t> roles = {15};
+    roles.insert(roles.begin() + at, kUnstorableId);
+    WritesNothing("a role that cannot be stored at place " + std::to_string(at),
+                  [&] { e = perms.UserAddRoles(4, 7, roles); });
+    EXPECT_TRUE(e) << "place " << at;
+    EXPECT_EQ(Column("role_id", "project_id = 4 AND user_id = 7"), "14,11") << "the old roles stay";
+  }
+
+  ASSERT_FALSE(perms.UserAddRoles(4, 7, {}));
+  EXPECT_EQ(Column("role_id", "project_id = 4 AND user_id = 7"), "") << "an empty list removes every role";
+  // The user has no role in the project now, and a failure must not leave role 15 as the first.
+  WritesNothing("failing first roles", [&] { e = perms.UserAddRoles(4, 7, {15, kUnstorableId}); });
   EXPECT_TRUE(e);
-  EXPECT_EQ(Column("role_id", "project_id = 4 AND user_id = 7"), "14,11") << "the old roles stay";
+  EXPECT_EQ(Column("role_id", "project_id = 4 AND user_id = 7"), "");
   // These are the rows next to the replaced ones: user 8 in the same project, and user 7 in
   // project 5.
   EXPECT_EQ(Column("role_id", "user_id = 8 OR project_id = 5"), "11,13");
@@ -262,7 +338,9 @@
   bool had = true;
   ASSERT_FALSE(perms.RoleAddUser(4, 11, 7, had));
   EXPECT_FALSE(had);
-  ASSERT_FALSE(perms.RoleAddUser(4, 11, 7, had));
+  orm::Error e;
+  WritesNothing("the member the role has", [&] { e = perms.RoleAddUser(4, 11, 7, had); });
+  ASSERT_FALSE(e) << e.message();
   EXPECT_TRUE(had);
   EXPECT_EQ(Column("user_id", "project_id = 4"), "7");
 
@@ -272,7 +350,8 @@
   EXPECT_EQ(row.RoleID, 12u);
   // A blank row is passed, so the id compared below can only have come from the call.
   ProjectUserRole again;
-  ASSERT_FALSE(perms.UserAddRole(4, 7, 12, again));
+  WritesNothing("the project role the user holds", [&] { e = perms.UserAddRole(4, 7, 12, again); });
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(again.ID, row.ID) << "the existing row";
   EXPECT_EQ(Column("role_id", "project_id = 4 AND user_id = 7"), "11,12");
 
@@ -282,7 +361,8 @@
   EXPECT_GT(grant.CreatedAt, 0);
   // User 7 holds roles 11 and 12 by now, but only role 12 has a grant.
   EXPECT_EQ(GetProjectPermsByUserID(7, 4), (std::vector<std::string>{"PermAddIssue"}));
-  Logged([&] { EXPECT_TRUE(perms.RoleAddPerm(4, 12, "PermAddIssue", grant)) << "the grant exists"; });
+  WritesNothing("the key the role has", [&] { e = perms.RoleAddPerm(4, 12, "PermAddIssue", grant); });
+  EXPECT_TRUE(e) << "the grant exists";
   // A repeated grant is an error, unlike a repeated membership, and it also clears the id in the
   // row passed in. A caller that still needs the earlier grant must keep its own copy.
   EXPECT_EQ(grant.ID, 0u);
